The registry benchmarks cover two extremes. The reader always starts from nothing kept, so it decodes every record each time, and the tick runs on files that stay the same from one iteration to the next. In use, windows write their records again while the program keeps its last answers, and that cost is not measured. Please measure the reader with its answers kept, with no file, one file or all files changed between reads, and the tick with one or all files changed. Writing the files must not count in the times. The existing benchmarks should keep their names and what they measure.

The reader and the tick are each measured in one state only. BM_ReadWindows calls fake::freshRead, which makes an empty RegistryCache for every call, so each iteration decodes all the records. BM_Tick does the opposite: it ticks once before the loop and then ticks over a directory that nobody touches. The reader decodes only files whose bytes differ from those it kept, so the timed ticks decode no record at all.

The normal case lies between those two. A record counts for less than 30000 ms after its time, so an open window has to write its file again at intervals, and the controller then finds some files changed and the others as before. A regression in how the kept answers are replaced would show in neither benchmark. The fresh read keeps nothing, and the tick on still files only ever takes the path where the bytes are equal.

For the reader I call readWindows directly with a RegistryCache that outlives the loop, which is what the controller does with its own cache. One read before the loop fills the cache, so the first timed iteration is not a cold one. BM_ReadWindows stays as it is, because the cost from nothing kept is still the right upper reference. It only gets a comment saying which of the two cases it is.

The files have to change between iterations. At the moment the Registry constructor builds and writes each record inside its loop, so nothing can write a window again later. I move that body into writeWindow and add rewrite, which writes the first so many windows once more. The constructor then calls writeWindow for each index and leaves the same files as today, since the first write uses the clock's time unchanged.

What should differ in a rewritten record? I considered flipping the agent's status between running and idle, but a change of status probably makes the tick post notices and set the strip's title again, which would blend several costs into one number. A new time is the change a window makes merely to stay listed, so it isolates the decoding and whatever the tick does with the fresh entries. The projects, the focus and the agent's status stay as they were.

The fake clock stands still, and moving it forward would make the untouched records stale after 30 seconds of its time. So rewrite switches between two times instead: the clock's own, and one 1000 ms earlier. With the default clock these are 1700000000000 and 1699999999000. Both are well inside the 30000 ms window and neither lies in the future, so no window drops out of the list. Since each call takes the other time, the bytes of a rewritten file always differ from those kept at the previous read. Both times also have the same number of digits, so the file size should not move and BM_ListAndReadFloor remains a fair floor.

Take 200 windows. Under the present code, BM_ReadWindows decodes 200 records per iteration and BM_Tick decodes none after its first tick. With the new arguments, windows 200 and changed 1 still reads all 200 files but decodes only window-0.json, while changed 200 decodes every file through the kept cache. With changed 0, rewrite flips its flag and writes nothing, so that row shows the pure cost of reading and comparing.

The rewriting must stay out of the figures, because encoding and writing 200 records could easily outweigh the read itself. I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which matters most for the row with a single window. The reader's rows all pay it, the one with no change included, so they compare fairly with each other. An alternative is to time the writes and subtract a floor, as BM_TickFloor does for the heartbeat, but there the write belongs to the tick's work, whereas here another program does it.

BM_TickChanged follows the same pattern around controller.tick(), with one tick before the loop as in BM_Tick. It starts at one changed file, because BM_Tick already covers the tick on unchanged files, and without any pause in its loop. I leave BM_Tick's body alone so that its numbers stay comparable with earlier ones.

The two new benchmarks take two arguments each, so I name them windows and changed. Without the names, a row ending in 200/1 would be hard to read next to the existing rows with one argument. I leave out combinations that say little, such as many changed files among 20 windows. The untimed writing of 200 files per iteration will make those rows take longer on the wall clock than their reported time suggests, which I accept for one row per benchmark.

No unit test is needed for this, but two things are worth checking when it runs. The kept read should return as many entries as there are windows after either of the two times, since a dropped record would make the benchmark look faster than it is. The row with every file changed should also cost clearly more than the row with none. If the two were equal, the rewritten bytes would probably not be reaching the decoder. The opening comment of the file also needs to say that kept answers and rewritten files are now part of what is measured.

@@ -1,6 +1,8 @@
 // The registry reader and the whole tick on 1, 20 and 200 registry files, beside their floors:
 // the same files only listed and read, and for the tick also one file of the heartbeat's size
-// written by temporary file and rename, as the tick must.
+// written by temporary file and rename, as the tick must. The reader runs both from nothing kept
+// and with the last read's answers kept; the kept read and the tick also run on files that
+// windows have written again since.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include "FreshRead.h"
 #include "RegistryFiles.h"
 #include "app/MenuController.h"
+#include "protocol/RegistryCache.h"
 #include "protocol/WindowRegistry.h"
 
 namespace zumi {
@@ -22,21 +25,32 @@
 struct Registry {
   explicit Registry(int count) {
     fp.processes.alive.insert(getpid());
-    for (int i = 0; i < count; ++i) {
-      const std::string id = "window-" + std::to_string(i);
-      std::vector<fake::ProjectSpec> projects;
-      for (int p = 0; p < 3; ++p) {
-        const std::string name = "project-" + std::to_string(i) + "-" + std::to_string(p);
-        projects.push_back({"/home/ana/work/" + name, name});
-      }
-      nlohmann::json record =
-          fake::windowRecord(id, getpid(), fp.clock.nowMs(), projects, i == 0, true);
-      record["agent"] = fake::agentRecord(i % 2 == 0 ? "running" : "idle");
-      fp.storage.write(id + ".json", record.dump());
-    }
+    for (int i = 0; i < count; ++i) writeWindow(i);
     fp.storage.write(".menubar-control.json", R"({"enabled":true,"time":0})");
   }
+
+  // Writes the first `changed` windows' files again, as windows do to stay fresh. The calls take
+  // turns between two times, both fresh at the standing clock, so the bytes differ every time.
+  void rewrite(int changed) {
+    earlier = !earlier;
+    for (int i = 0; i < changed; ++i) writeWindow(i);
+  }
+
+  void writeWindow(int i) {
+    const std::string id = "window-" + std::to_string(i);
+    std::vector<fake::ProjectSpec> projects;
+    for (int p = 0; p < 3; ++p) {
+      const std::string name = "project-" + std::to_string(i) + "-" + std::to_string(p);
+      projects.push_back({"/home/ana/work/" + name, name});
+    }
+    const double writtenMs = fp.clock.nowMs() - (earlier ? 1000.0 : 0.0);
+    nlohmann::json record = fake::windowRecord(id, getpid(), writtenMs, projects, i == 0, true);
+    record["agent"] = fake::agentRecord(i % 2 == 0 ? "running" : "idle");
+    fp.storage.write(id + ".json", record.dump());
+  }
+
   fake::FakePlatform fp;
+  bool earlier = false;  // which of the two times the next written record carries
 };
 
 std::size_t listAndRead(Registry& registry) {
@@ -83,6 +97,7 @@
   state.counters["heartbeat bytes"] = static_cast<double>(heartbeatSize);
 }
 
+// The read from nothing kept: every record is decoded.
 void BM_ReadWindows(benchmark::State& state) {
   Registry registry(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -92,6 +107,27 @@
   }
 }
 
+std::vector<WindowEntry> readKeeping(Registry& registry, RegistryCache& kept) {
+  return readWindows(registry.fp.files, registry.fp.processes, registry.fp.storage.path(),
+                     registry.fp.clock, kept);
+}
+
+// The read with the last one's answers kept, after some of the files (or none) were written
+// again; the writing is not timed.
+void BM_ReadWindowsKept(benchmark::State& state) {
+  Registry registry(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  RegistryCache kept;
+  benchmark::DoNotOptimize(readKeeping(registry, kept));
+  for (auto _ : state) {
+    state.PauseTiming();
+    registry.rewrite(changed);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(readKeeping(registry, kept));
+  }
+}
+
+// The tick while no file changes.
 void BM_Tick(benchmark::State& state) {
   Registry registry(static_cast<int>(state.range(0)));
   MenuController controller(registry.fp.services(), registry.fp.storage.path(), "/usr/bin/code", -1,
@@ -102,10 +138,32 @@
   }
 }
 
+// The tick after some of the files were written again; the writing is not timed.
+void BM_TickChanged(benchmark::State& state) {
+  Registry registry(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  MenuController controller(registry.fp.services(), registry.fp.storage.path(), "/usr/bin/code", -1,
+                            false);
+  controller.tick();
+  for (auto _ : state) {
+    state.PauseTiming();
+    registry.rewrite(changed);
+    state.ResumeTiming();
+    controller.tick();
+  }
+}
+
 BENCHMARK(BM_ListAndReadFloor)->Arg(1)->Arg(20)->Arg(200);
 BENCHMARK(BM_ReadWindows)->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK(BM_ReadWindowsKept)
+    ->ArgNames({"windows", "changed"})
+    ->Args({1, 0})->Args({20, 0})->Args({200, 0})
+    ->Args({1, 1})->Args({20, 1})->Args({200, 1})->Args({200, 200});
 BENCHMARK(BM_TickFloor)->Arg(1)->Arg(20)->Arg(200);
 BENCHMARK(BM_Tick)->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK(BM_TickChanged)
+    ->ArgNames({"windows", "changed"})
+    ->Args({1, 1})->Args({20, 1})->Args({200, 1})->Args({200, 200});
 
 }  // namespace
 }  // namespace zumi
